The benchmarks for unifying shared types and for converting a null to a shared type report a time even when the operation finds no common type or returns an error. Such a quick failure would look like a good result. These runs should be reported as failed instead.

BM_SharedTypeUnification and BM_SharedTypeNullConversion pass the result of each call straight to DoNotOptimize and never look at it. Both calls can fail without throwing: UnifyUnsafe returns a std::optional<Type> that is nullopt when there is no common type, and Convert returns a ValueResult that may hold an error. A call that gives up early probably does much less work than one that succeeds, so a regression in correctness could appear here as an improvement in speed.

With state.range(0) at 8, the first benchmark unifies eight levels of objects with number leaves against the same shape with string leaves. Numbers convert to strings, so a common type should exist. If UnifyUnsafe returned nullopt instead, the present loop would time that nullopt and print an ordinary figure. With the check, the first such result calls SkipWithError with "the shapes have no common type" and leaves the loop. Likewise, a null of the dynamic type should convert to want, because nulls convert to a null of the result type. If Convert failed, the run would now report the message from the ValueError instead of a time.

I keep the result in a local variable and test it inside the loop, because that examines the very call being timed. Calling the operation once before the loop would also detect a failure, but it could warm any memo the library keeps and so change what the first iteration measures. The test itself is a single branch on a flag. Comparing the whole unified type with both[1] would be stricter, but inside the loop it would add another walk over the type to the measured time, so I only check that a result exists.

DoNotOptimize still receives the result, and the result is still destroyed within each iteration, so the successful path measures essentially the same work. The break after SkipWithError matters, since the library expects the benchmark to leave a loop that is already running once an error is set. No separate test is needed: running both benchmarks at their registered sizes should produce times and no errors.

@@ -44,7 +44,15 @@
 // The common type of a shape of numbers and the same shape of strings.
 void BM_SharedTypeUnification(benchmark::State& state) {
   const Type both[2] = {doubledType(Type::Number(), levelsOf(state)), doubledType(Type::String(), levelsOf(state))};
-  for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::UnifyUnsafe(both));
+  for (auto _ : state) {
+    auto common = cw::hcl::UnifyUnsafe(both);
+    benchmark::DoNotOptimize(common);
+    // Giving up early would pass for a good time.
+    if (!common) {
+      state.SkipWithError("the shapes have no common type");
+      break;
+    }
+  }
 }
 
 // A null of no type converted to a shared type with optional attributes.
@@ -52,7 +60,15 @@
   Type want = Type::ObjectWithOptional({{"o", Type::Number()}}, {"o"});
   want = doubledType(want, levelsOf(state));
   const Value null = Value::Null(Type::Dynamic());
-  for (auto _ : state) benchmark::DoNotOptimize(cw::hcl::Convert(null, want));
+  for (auto _ : state) {
+    auto converted = cw::hcl::Convert(null, want);
+    benchmark::DoNotOptimize(converted);
+    // An early error would pass for a good time.
+    if (!converted.ok()) {
+      state.SkipWithError(converted.error().message.c_str());
+      break;
+    }
+  }
 }
 
 // A set of two equal values built apart: ordering compares them.
